Colour text in the web notation, such as "#FF8000" or the short "#F80", is rejected as an invalid integer. ColorToARGB should accept both forms in any letter case and return an opaque colour, so that values copied from web pages work unchanged.

ColorToARGB upper-cases the text, compares it with the table names and passes whatever is left to StrToInt. StrToInt understands decimal digits and hexadecimal after "$" or "0x", but not after "#", so "#FF8000" raises EConvertError. Replacing the "#" with "$" is a poor workaround: "$FF8000" is taken as raw ARGB and gives 0x00FF8000, which has alpha 0 and is therefore fully transparent. The XML reader passes attribute text to ColorToARGB, so a hand-written document can probably run into this as well.

I want to recognise the notation as a separate step between the name search and the integer parse. Rewriting "#" to "$" and letting StrToInt do the work would lose the opaque alpha, and it would accept digit counts that the web notation does not have. QString::toUInt with base 16 is also too lenient, because it accepts a "0x" prefix, so "#0x1234" would pass the length check and be read as a colour. I therefore check each digit against the sixteen hexadecimal characters. The text is already upper-case at that point, so "#ff8000" needs no extra handling.

With this in place, "#FF8000" gives 0xFFFF8000. In the three-digit form each digit is doubled, so "#F80" gives 0xFFFF8800. I leave out an eight-digit form on purpose: CSS puts alpha last while Qt puts it first, so any choice would silently misread some input. Text with another length or a bad digit, such as "#12345" or "#GG0000", still goes to StrToInt and fails with the same error as today.

Names are still tried first, and "$80" still gives 0x00000080, so existing text keeps its meaning. A test should pin down both lengths, lower-case input, the alpha of 255, and the EConvertError for "#12345", "#0x1234" and an eight-digit value.

@@ -147,6 +147,22 @@
 
 // Scales a channel byte to 0..1; for example, 139 becomes about 0.545.
 float Channel(quint8 v) { return float(v) / 255.0f; }
+
+// Reads upper-case web notation: "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+// The notation has no alpha, so the colour is opaque. Any other text gives false.
+bool TryWebNotation(const QString& text, TQyColor& value) {
+  const bool isShort = text.size() == 4;
+  if (!text.startsWith(QChar('#')) || (!isShort && text.size() != 7)) return false;
+  TQyColor rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const qsizetype digit = QLatin1String("0123456789ABCDEF").indexOf(text.at(i));
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | TQyColor(digit);
+    if (isShort) rgb = (rgb << 4) | TQyColor(digit);
+  }
+  value = 0xFF000000 | rgb;
+  return true;
+}
 } // namespace
 
 QString QyColorName(int index) {
@@ -167,6 +183,9 @@
   // System names are tried before web names, and the first equal name is used.
   for (int i = 1; i <= QyColorCount; ++i)
     if (upper == QString::fromLatin1(NameAt(i)).toUpper()) return QyColorValue(i);
+  // Web notation is always opaque, unlike the raw number below; "#F80" gives 0xFFFF8800.
+  TQyColor web = 0;
+  if (TryWebNotation(upper, web)) return web;
   // The parsed number is taken as raw ARGB, so text without alpha bits such as "$80" gives
   // 0x00000080, which has alpha 0.
   return TQyColor(quint32(StrToInt(upper))); // decimal or "$" hex, as any integer text
